The test that aborts an endless card poll from a second thread can hang when the behaviour it guards is broken. If the command returns early, or the abort is lost, the test run blocks and reports nothing. In both cases the test should end within a bounded time and fail. It should also confirm that polling was really under way when the command ended.

The test refills the queue for ppGetCard with a 1 at every poll, so the command keeps polling until the abort arrives. The second thread waits for polls to reach 3 and then calls requestAbort, while the test thread runs send and afterwards joins. Both loops depend on the protocol behaving correctly. If it does not, there is no way out, and a regression shows up as a blocked test run and not as a failed expectation.

There are two ways to get stuck. Suppose send returns "GCR000" after a single poll. At present polls stays at 1, the condition polls.load() < 3 stays true, and aborter.join() never returns, so the comparison with "GCR013" is not reached. Now suppose polling works but the abort is lost. The hook adds another 1 after each poll, so send itself never returns and even the join is out of reach.

Each wait needs its own exit. For the first, I set an atomic flag, sendReturned, right after send comes back, and the aborting thread stops waiting when it sees the flag. In the one-poll example the thread then leaves its loop and the join completes, so the reply comparison fails with "GCR000" in the message. The thread still calls requestAbort in that case. This is harmless, because an abort asked for while no command runs is forgotten when the next one starts. For the second, the hook stops refilling once a deadline of 10 seconds has passed. The scripted library probably answers 0 when nothing is queued, which I still have to check; with that, the command completes, the reply reads "GCR000", and the same comparison fails.

I prefer a deadline to a maximum number of polls, because the pause asks for 1 ms but can last longer on some systems, so a poll count would give no clear time limit. Ten seconds is far more than the second thread should need to see three polls, so a slow machine should not trip it. Detaching the thread would avoid the blocked join, but the thread would go on using local variables and the protocol after the test has ended. The flag has to be atomic for the same reason as polls: one thread writes it while the other reads it.

Letting the thread leave early opens a small gap. A command that answered "GCR013" by itself after one poll, with one ppAbort, would hang today but would pass once the wait can end. I therefore also expect polls to be at least 3 after the join. On a working protocol this holds, since the abort is only requested once the third poll has been counted. The existing expectations on the reply and on the single ppAbort stay as they are. The comment above the test says that only the abort can finish the command, which the deadline makes untrue, so it has to change too.

@@ -529,8 +529,9 @@
     EXPECT_EQ(library.count("ppAbort"), 0);
 }
 
-// The queue is refilled at each poll, so the command has no end of its own and only the abort from
-// the second thread can finish it.
+// The queue is refilled at each poll, so the command goes on until the abort from the second thread
+// finishes it. Should the abort be lost, the refilling stops at a deadline: the test then fails on
+// the reply and does not hang.
 TEST_F(AbecsPosProtocolTest, AbortFromAnotherThreadEndsAnEndlessPoll)
 {
     // A short real pause replaces the recording one, which would return at once and leave the
@@ -538,22 +539,31 @@
     protocol.setSleepFunction([](std::chrono::milliseconds) { std::this_thread::sleep_for(1ms); });
     // Written by the polling thread and read by the aborting one, hence atomic.
     std::atomic<int> polls{0};
+    // Written by this thread after send, so that the aborting one never waits for polls that will
+    // not come.
+    std::atomic<bool> sendReturned{false};
+    // Far longer than the abort needs, even on a slow machine.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     library.onPoll = [&](int) {
         ++polls;
-        library.queue("ppGetCard", {1});
+        if (std::chrono::steady_clock::now() < deadline)
+            library.queue("ppGetCard", {1});
     };
     library.queue("ppGetCard", {1});
     std::thread aborter([&] {
         // Waits until polling is under way: an abort asked for before send begins is forgotten,
-        // and the command would then go on.
-        while (polls.load() < 3)
+        // and the command would then go on. A command that ended early also ends the wait.
+        while (polls.load() < 3 && !sendReturned.load())
             std::this_thread::sleep_for(1ms);
         protocol.requestAbort();
     });
     const QByteArray reply = protocol.send("GCR003abc");
+    sendReturned = true;
     // The thread has to be joined before it goes out of scope, since destroying a joinable
     // std::thread ends the program.
     aborter.join();
+    // Fewer polls would mean that the command ended before the abort was asked for.
+    EXPECT_GE(polls.load(), 3);
     EXPECT_EQ(reply, "GCR013");
     EXPECT_EQ(library.count("ppAbort"), 1);
 }
